The dialog rule tests leave gaps where the command line depends on the result. Nothing exercises the destination folder check, the 256-byte limit on request paths, the Smart Key unlock request, or the trimming and path joining helpers. Protect and password unlock requests are not checked for the folder they carry. The hotkey, drop-zone time and switch parsers are tested on a few inputs only, and the parsed number of seconds is never compared. Please cover these cases, so that a wrong path or a wrong parsed value fails a test. Program behaviour stays as it is.

The weakness I see is that several assertions confirm that an answer is accepted, but not what the answer hands on. These rules feed workers and saved settings, so the output values matter as much as the verdict. A request with the right user and lock mode but the wrong folder is worse than a refused one, because the work then runs in the wrong place.

The clearest example is the drop-zone time. The present loop sets `seconds` to -7, calls `ParseDropZoneTime` and compares only `Ok`. For the input "5", a parser that returns an accepted check and leaves `seconds` at -7 passes today. With an expected number beside each accepted text, the same input requires `seconds` to equal 5, and the untouched -7 fails. The starting value was evidently chosen to reveal this, but no assertion reads it.

For the refused times I do not want to assert what `seconds` holds, because the header makes no promise about it. It does say that a refused check carries the text to show and that an accepted one has an empty text. I can therefore compare `Message.empty()` with the expected verdict. That holds for "2147483648" and "-1" as refusals, and for "0" and "2147483647" as the two ends of the accepted range.

The switch parser has a similar gap. The present lines try "ON", "no" and "maybe", while the declaration promises on/off, yes/no, true/false and 1/0. If "off" stopped being recognised, nothing here would notice. I want all eight words in a table, and before each call `on` is set to the opposite of the expected value. For "off" the variable starts as true and must become false, so a call that returns true without writing the result cannot pass.

I keep the three existing switch assertions as they are. "ON" covers upper case, which the table does not repeat, and "maybe" is the only unknown word. The table extends them and does not replace them, so no check is loosened.

For the hotkeys, the size of 48 and the two ends, "0" and "F12", pin down the list only loosely. A misspelt or duplicated name in the middle would keep all three assertions true. Copying the 48 names into the test would catch that, but it would also create a second list to maintain. I prefer to check that the names are distinct and then to feed each one back through `ParseHotkey`, because the property that matters is that a name offered by the list is also accepted by the parser.

Each name goes in twice, as listed and in lower case, with "ctrl+" in front. The header allows a letter in lower case, and F-keys in lower case are probably handled by the same conversion. For "Q" the texts are "ctrl+Q" and "ctrl+q", and both must return the key "Q" with `ctrl` set and `alt` cleared. I start `ctrl` as false and `alt` as true, so both flags have to be written. Digits have no lower-case form, so they are simply parsed twice, which does no harm.

The lower-case form needs `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the standard includes. The lambda takes an `unsigned char`, which is the safe way to call `std::tolower`.

On the request side, the assertions just before `smart.LockMode` cover the user, the password and the smart ID, but not the folder or the storage path. All three protect requests in that test are built from "/d/P" and "/room/{G}", so one short loop over them can compare both fields. I print the lock mode on failure, because its values 0, 1 and 2 tell the three requests apart.

The password unlock request has the same gap. Its final assertions cover the user as typed, the two "NO" markers and the lock mode, and I add the destination "/dest", the password and the storage path "/s". `MakeSmartUnlockRequest` takes the destination, the smart ID, the storage path and the lock mode, so I check exactly those four values. I leave its user and password fields alone: they probably hold the fixed Smart Key values, but the declaration does not say so, and a test should not rest on that guess.

`CheckDestinationFolder` is documented as requiring a writable folder. The fake system already models write access, so one writable folder, one folder marked unwritable and one path that does not exist are enough. Both refusals should carry `NoWriteAccessDestination`, the text that exists for this situation. I do not test a regular file as a destination, because the fake reports an existing file as writable and the header does not say whether the kind of path is checked.

`CheckRequestPath` needs its exact boundary. A slash followed by 255 letters is 256 bytes and must pass, and one more letter must give `PathTooLong`. The limit counts bytes and not characters, so I also use a slash, 254 letters and a two-byte letter. That is 256 characters but 257 bytes, and it must be refused. To tie the limit to its reason, I put the longest accepted path into an unlock request and expect both path fields to return it whole.

The helpers `TrimControl` and `JoinPath` deserve a small test of their own, since their contracts fit in one sentence each. Trimming removes codes of 32 and below at both ends, so " \ta b\n " gives "a b" with its inner space kept, and a text of only blanks becomes empty. Joining "/a" or "/a/" with "b" gives "/a/b", and joining "/" with "b" must give "/b" without a doubled slash. I leave out an empty folder and a no-break space, because neither needs a decision here.

I considered gathering everything into one large new test, but the parser and request cases are easier to understand beside the assertions they complete. Only the helpers and the destination rules get separate tests. None of this needs a change to the program. If one of the new assertions fails, I would compare the function with its declaration before touching the expectation, because the expected values come from the documented contracts and from the arguments passed in.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -197,6 +199,20 @@
     EXPECT_FALSE(CheckUnlockCredentials(reader.Reader(), "/s", "bob", tooLong).Ok) << "why it is refused";
 }
 
+TEST(DialogRules, TrimAndJoin) {
+    // Codes 32 and below go at both ends; blanks inside the text stay.
+    const std::pair<const char*, const char*> trims[] = {
+        {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {" \ta b\n ", "a b"}, {"\x01x\x1F", "x"},
+    };
+    for (const auto& [text, expected] : trims) {
+        EXPECT_EQ(TrimControl(text), expected) << text;
+    }
+    // The separator is added only when the folder does not end in one.
+    EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
+    EXPECT_EQ(JoinPath("/", "b"), "/b");
+}
+
 TEST(DialogRules, ProtectRequests) {
     // User and password are trimmed. With recovery off, the typed Security ID is replaced by the
     // no-Security-ID marker and the mode is 0.
@@ -220,6 +236,11 @@
     EXPECT_EQ(smart.Password.Text(), ProductConfig::SmartKeyPassword);
     EXPECT_EQ(smart.SmartID.Text(), "abc");
     EXPECT_EQ(smart.LockMode, 2);
+    // All three requests carry the folder and the storage path they were given.
+    for (const TCoreRequest* made : {&plain, &recovery, &smart}) {
+        EXPECT_EQ(made->FolderPath.Text(), "/d/P") << made->LockMode;
+        EXPECT_EQ(made->StoragePath.Text(), "/room/{G}") << made->LockMode;
+    }
     // Exactly one slash joins room and name, whether or not the room already ends in one.
     EXPECT_EQ(NewStoragePath("/room/", "{G}"), "/room/{G}");
     EXPECT_EQ(NewStoragePath("/room", "{G}"), "/room/{G}");
@@ -254,6 +275,38 @@
     EXPECT_EQ(request.SecurityID.Text(), "NO");
     EXPECT_EQ(request.SmartID.Text(), "NO");
     EXPECT_EQ(request.LockMode, 1);
+    EXPECT_EQ(request.FolderPath.Text(), "/dest");
+    EXPECT_EQ(request.Password.Text(), "pw");
+    EXPECT_EQ(request.StoragePath.Text(), "/s");
+
+    const TCoreRequest smartRequest = MakeSmartUnlockRequest("/dest", "abc", "/s", 2);
+    EXPECT_EQ(smartRequest.FolderPath.Text(), "/dest");
+    EXPECT_EQ(smartRequest.SmartID.Text(), "abc");
+    EXPECT_EQ(smartRequest.StoragePath.Text(), "/s");
+    EXPECT_EQ(smartRequest.LockMode, 2);
+}
+
+TEST(DialogRules, DestinationAndPathLimit) {
+    TFakeSystem fs;
+    fs.Folders = {"/out", "/out/ro"};
+    fs.Unwritable = {"/out/ro"};
+    EXPECT_TRUE(CheckDestinationFolder(fs.Queries(), "/out").Ok);
+    for (const char* refused : {"/out/ro", "/missing"}) {
+        const TCheck check = CheckDestinationFolder(fs.Queries(), refused);
+        EXPECT_FALSE(check.Ok) << refused;
+        EXPECT_EQ(check.Message, DialogText::NoWriteAccessDestination) << refused;
+    }
+
+    // 256 bytes fit a path field, 257 do not. The limit counts bytes: the last path has 256
+    // characters, but its final letter takes two bytes.
+    const std::string longest = "/" + std::string(255, 'd');
+    EXPECT_TRUE(CheckRequestPath(longest).Ok);
+    EXPECT_EQ(CheckRequestPath(longest + "d").Message, DialogText::PathTooLong);
+    EXPECT_EQ(CheckRequestPath("/" + std::string(254, 'd') + "\xC3\xA9").Message, DialogText::PathTooLong);
+    // The longest accepted path reaches the worker whole.
+    const TCoreRequest request = MakePasswordUnlockRequest(longest, "bob", "pw", longest, 0);
+    EXPECT_EQ(request.FolderPath.Text(), longest);
+    EXPECT_EQ(request.StoragePath.Text(), longest);
 }
 
 TEST(DialogRules, ExportChecks) {
@@ -450,6 +503,22 @@
     EXPECT_EQ(HotkeyKeyNames().size(), 48U);
     EXPECT_EQ(HotkeyKeyNames().front(), "0");
     EXPECT_EQ(HotkeyKeyNames().back(), "F12");
+    EXPECT_EQ(std::set<std::string>(HotkeyKeyNames().begin(), HotkeyKeyNames().end()).size(), 48U);
+    // Every listed name is accepted, as listed and in lower case, and comes back as listed.
+    for (const std::string& name : HotkeyKeyNames()) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& text : {name, lower}) {
+            // Both flags start opposite to what "ctrl+" must give.
+            bool ctrl = false;
+            bool alt = true;
+            std::string key;
+            EXPECT_TRUE(ParseHotkey("ctrl+" + text, ctrl, alt, key).Ok) << text;
+            EXPECT_TRUE(ctrl && !alt) << text;
+            EXPECT_EQ(key, name) << text;
+        }
+    }
     struct TCase {
         const char* Text;
         bool Ok, Ctrl, Alt;
@@ -480,17 +549,36 @@
     }
     // Accepted values run from 0 to 2147483647, the int32 maximum. One more overflows and is
     // refused, as are a sign, a unit suffix or no digits.
-    const std::pair<const char*, bool> times[] = {{"5", true},           {"0", true},   {"2147483647", true},
-                                                  {"2147483648", false}, {"-1", false}, {"", false},
-                                                  {"5s", false},         {"+5", false}};
-    for (const auto& [text, ok] : times) {
+    struct TTimeCase {
+        const char* Text;
+        bool Ok;
+        std::int32_t Seconds; // compared only for an accepted text
+    };
+    const TTimeCase times[] = {
+        {"5", true, 5},            {"0", true, 0}, {"2147483647", true, 2147483647},
+        {"2147483648", false, 0}, {"-1", false, 0}, {"", false, 0},
+        {"5s", false, 0},          {"+5", false, 0},
+    };
+    for (const TTimeCase& c : times) {
         std::int32_t seconds = -7;
-        EXPECT_EQ(ParseDropZoneTime(text, seconds).Ok, ok) << text;
+        const TCheck check = ParseDropZoneTime(c.Text, seconds);
+        EXPECT_EQ(check.Ok, c.Ok) << c.Text;
+        EXPECT_EQ(check.Message.empty(), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(seconds, c.Seconds) << c.Text;
+        }
     }
     bool on = false;
     // Upper-case and lower-case words are both parsed.
     EXPECT_TRUE(ParseSwitch("ON", on) && on);
     EXPECT_TRUE(ParseSwitch("no", on) && !on);
+    const std::pair<const char*, bool> switches[] = {{"on", true},   {"off", false},   {"yes", true}, {"no", false},
+                                                     {"true", true}, {"false", false}, {"1", true},   {"0", false}};
+    for (const auto& [text, expected] : switches) {
+        on = !expected; // so the call has to write the result
+        EXPECT_TRUE(ParseSwitch(text, on)) << text;
+        EXPECT_EQ(on, expected) << text;
+    }
     EXPECT_FALSE(ParseSwitch("maybe", on));
 
     TSettingsRecord s;
